The Spanish rules tests try the check characters of the DNI, the NIE, the social-security number and the CIF on a handful of values. A mistake in one entry of the letter table, or at the ends of a control's range, could pass unnoticed. We want each of the 23 check letters tried for the DNI and for NIE numbers starting with X and Y, and each control digit for a CIF starting with B. Social-security controls need a leading zero and the top of their range. Wrong characters must be refused alongside the right ones.

The recognisers under test accept a number on the strength of its check character, so a wrong character table either loses real identity numbers or marks ordinary ones. The rows around the places I touch lean on very few values: the DNI rows use 12345678 with Z, the NIE rows use X1234567L and Y1234567X, the CIF rows use B12345674 and Q2826000H, and the slashed social-security rows accepted without their phrase end in 40, 37 and 13. Each of these proves one entry of a table or one result of a sum, and says little about its neighbours.

The DNI shows the gap best. The comment in its test spells out the 23 letters and works through two remainders, 14 for Z and 15 for S. If two other letters were swapped in the recogniser's table, a check on 12345678Z would still pass, and so would the refusal of 12345679Z. The letter is a plain lookup by remainder, so the direct way to pin it is to go through the remainders from 0 to 22.

I prefer consecutive numbers to a hand-written table of 23 rows. 12345664 is a multiple of 23, being 12345678 less its remainder 14, so adding i to it leaves the remainder i. The loop needs no modulo of its own, and it passes through 12345678 with Z when i is 14, which ties it to the number the file already uses. For each number I also ask about the next letter in the table, wrapping from E back to T, and expect a refusal. Without that second question, a recogniser that accepted any letter would satisfy the loop.

The same letters serve the NIE, so I keep them in one constant, kLetrasDelDocumento, with a static_assert on its size of 23, and a small function, con_letra_del_resto, that appends the letter for a remainder. The comment in the DNI test now names that constant, which leaves a single copy of the letters to read and maintain in this file. The expected letters still come from the test's own constant and not from the recogniser, so an error in the recogniser cannot excuse itself.

For the NIE the leading letter counts as a digit, and that is the part worth checking separately. X counts as 0, so X1234548 is the number 1234548, which is a multiple of 23. Y counts as 1, so Y1234557 is 11234557, also a multiple of 23. Starting the two series from different digits is deliberate: if Y were treated like X, the Y series would be shifted and its right letters would be refused. I limit the loop to X and Y because those are the two values whose meaning this file's comments state.

The CIF control is a sum and not a lookup, so its weak spot is the wrap at ten. In B12345d7, the doubled digits contribute 2, 6, 1 and 5, and the plain digits 2 and 4 bring the total to 20 before d is added. The control is therefore ten less d, and 0 when d is 0. Running d from 0 to 9 reaches each control digit once, including the case where the sum is already a multiple of ten and a careless subtraction would produce 10. The existing B12345674 is the case where d is 6.

The social-security control is a remainder modulo 97 written with two digits, which gives two places to go wrong. 2812345643 leaves 5, so its control has to be read as 05, and the same digits reversed, 50, have to be refused. 2812345734 leaves 96, the largest remainder there is. The next number leaves 0, so 97 after it must be refused. I use the word Trabajador in these rows because, as the neighbouring rows with province 60 show, it goes with numbers accepted on their control digits and not on a phrase.

Two inputs show the difference. For "Cliente 12345664T ok" the present lines ask nothing; the new loop expects a kDni span over 12345664T with confidence 2, and -1 for 12345664R. For "CIF: B12345070" nothing is asked today either; the new test expects a kCif span with confidence 2, and -1 for B12345071.

All of these questions go through the fixture's confianza, which answers with the confidence of the first span that covers the value exactly in the given category, or -1 when there is none. That suits the loops, since the strings are built at run time and comprobar takes cases that only hold views of their text. Each expectation prints the number it is about, so a failure names the letter or digit at fault without a search through the loop.

Nothing about the recognisers or about the existing expectations changes. The words around the numbers are ones the file already uses, so a failure should point at the check character and not at a new context. The numbers themselves stay close to those the file already accepts, so I expect no other rule of the recogniser to come into play.

@@ -29,12 +29,21 @@
 
 using EspanaPorPalabra = CasosDeLasReglas;
 
+// The check letters that the DNI and the NIE share, each at the remainder modulo 23 it stands for.
+constexpr std::string_view kLetrasDelDocumento = "TRWAGMYFPDXBNJZSQVHLCKE";
+static_assert(kLetrasDelDocumento.size() == 23);
+
+// `numero` followed by the letter of `resto`, which starts again at T after the last one.
+std::string con_letra_del_resto(const std::string& numero, size_t resto) {
+  return numero + kLetrasDelDocumento[resto % kLetrasDelDocumento.size()];
+}
+
 // ---- DNI ----
 
 TEST_F(EspanaPorPalabra, Dni) {
   // A row gives the text, the span, its category and the expected confidence, -1 when the span
   // must not come out under that category. The letter is the number modulo 23 looked up in
-  // TRWAGMYFPDXBNJZSQVHLCKE: 12345678 leaves 14, which is Z, while 12345679 leaves 15, which is S,
+  // kLetrasDelDocumento: 12345678 leaves 14, which is Z, while 12345679 leaves 15, which is S,
   // so its Z is refused. A letter written apart is held to more than a joined one: a DNI phrase
   // before the number, exactly one space, and a capital.
   comprobar({
@@ -58,6 +67,19 @@
   // can be left running outside the Spanish flag.
   comprobar({{"Cliente 12345678Z ok", "12345678Z", categoria::kDni, -1}, {"Con DNI 12345678 Z, firma", "12345678 Z", categoria::kDni, -1}},
             kSinEspanol);
+}
+
+TEST_F(EspanaPorPalabra, DniConCadaLetraDeControl) {
+  // 12345664 is a multiple of 23, so the number `resto` places after it leaves `resto`. The next
+  // letter of the table is the wrong one for it.
+  constexpr size_t kMultiploDe23 = 12345664;
+  for (size_t resto = 0; resto < kLetrasDelDocumento.size(); ++resto) {
+    const std::string numero = std::to_string(kMultiploDe23 + resto);
+    const std::string bueno = con_letra_del_resto(numero, resto);
+    const std::string malo = con_letra_del_resto(numero, resto + 1);
+    EXPECT_EQ(confianza("Cliente " + bueno + " ok", bueno, categoria::kDni), 2) << bueno;
+    EXPECT_EQ(confianza("Cliente " + malo + " ok", malo, categoria::kDni), -1) << malo;
+  }
 }
 
 // ---- Social-security number ----
@@ -81,6 +103,12 @@
       {"NSS 60/1234567813 alta", "60/1234567813", categoria::kNss, 2},
       {"Trabajador 60/1234567813 alta", "60/1234567813", categoria::kNss, -1},
       {"Trabajador 60/12345678/13 alta", "60/12345678/13", categoria::kNss, 2},
+      // 2812345643 modulo 97 is 5, written 05; 2812345734 leaves 96, the largest remainder, and
+      // the number after it leaves 0, never 97.
+      {"Trabajador 28/12345643/05 alta", "28/12345643/05", categoria::kNss, 2},
+      {"Trabajador 28/12345643/50 alta", "28/12345643/50", categoria::kNss, -1},
+      {"Trabajador 28/12345734/96 alta", "28/12345734/96", categoria::kNss, 2},
+      {"Trabajador 28/12345735/97 alta", "28/12345735/97", categoria::kNss, -1},
       {"NSS 28/12345678 alta", "28/12345678", categoria::kNss, -1},
       {"NSS 28/1234567A/12 alta", "28/1234567A/12", categoria::kNss, -1},
       {"NSS 28/123/4567890 alta", "28/123/4567890", categoria::kNss, -1},
@@ -110,6 +138,20 @@
       {"NIE: X1234567A", "X1234567A", categoria::kIdentificador, 1},
       {"Pedido X1234567A", "X1234567A", categoria::kIdentificador, -1},
   });
+}
+
+TEST_F(EspanaPorPalabra, NieConCadaLetraDeControl) {
+  for (const char inicial : {'X', 'Y'}) {
+    // With X as 0 and Y as 1 before the digits, 01234548 and 11234557 are multiples of 23.
+    const size_t primero = inicial == 'X' ? 1234548 : 1234557;
+    for (size_t resto = 0; resto < kLetrasDelDocumento.size(); ++resto) {
+      const std::string numero = std::string(1, inicial) + std::to_string(primero + resto);
+      const std::string bueno = con_letra_del_resto(numero, resto);
+      const std::string malo = con_letra_del_resto(numero, resto + 1);
+      EXPECT_EQ(confianza("Residente " + bueno + " ok", bueno, categoria::kNie), 2) << bueno;
+      EXPECT_EQ(confianza("Residente " + malo + " ok", malo, categoria::kNie), -1) << malo;
+    }
+  }
 }
 
 // An answer kept for a window must also be told apart by its question: were the two to share one,
@@ -169,6 +211,19 @@
   comprobar({{"CIF: B12345674", "B12345674", categoria::kCif, -1}, {"Residente X1234567L ok", "X1234567L", categoria::kNie, -1}}, kSinEspanol);
 }
 
+TEST_F(EspanaPorPalabra, CifConCadaDigitoDeControl) {
+  // The sixth digit is added as it is and the other six sum 20, so the control is ten less that
+  // digit, and 0 where the digit is 0 and the sum is a multiple of ten already.
+  for (unsigned sexta = 0; sexta <= 9; ++sexta) {
+    const std::string numero = "B12345" + std::to_string(sexta) + "7";
+    const unsigned control = (10 - sexta) % 10;
+    const std::string bueno = numero + std::to_string(control);
+    const std::string malo = numero + std::to_string((control + 1) % 10);
+    EXPECT_EQ(confianza("CIF: " + bueno, bueno, categoria::kCif), 2) << bueno;
+    EXPECT_EQ(confianza("CIF: " + malo, malo, categoria::kCif), -1) << malo;
+  }
+}
+
 // ---- Land-registry number ----
 
 TEST_F(EspanaPorPalabra, NumeroRegistral) {
